The wizard test proves that page 1 tells a user outside the engine's group which group gives access. It does not check that this advice is right. Add a case that shows page 1 to the same unprivileged user with the test's group as its group, on a root as the host set-up leaves it. The page must then not give the configuration refusal, because advice that does not help would otherwise go unnoticed.

PageOneAsNobody always passes m_nobody to RunUnprivileged, so the child that makes and shows the wizard has the ids of "nobody" and never belongs to the group that the fixture keeps in m_group. The tests can therefore say what an outsider reads on page 1, but not whether joining the named group helps. If the host set-up gave the registry file to the group without letting it read that file, or if the page refused group members too, nothing here would fail.

RunUnprivileged clears the supplementary groups and then takes both ids from the UnprivilegedUser it is given. A copy of m_nobody whose gid is that of the test's group is therefore enough to act as a member. I prefer this to adding "nobody" to the group with an account command, which would change a real account of the machine and would have no effect in the child anyway, because its supplementary groups are cleared. The body of the helper moves to PageOneAs, which takes the user. PageOneAsNobody stays as a one-line call with m_nobody, so the outsider test keeps its wording and its behaviour.

I look the gid up with getgrnam from the name in m_group and do not read it from the registry file's owner. With the file's own gid, a set-up that gave the file to the wrong group would still pass. The lookup is asserted before its result is used, and grp.h is included directly because the test now calls getgrnam itself.

What to expect needs some care. The two codes with which an outsider's open stops are kTwCfgErrRootNotSet, 25200, and kTwCfgErrStoreNotCreatable, 25209. The new test requires that the text begins with neither "Error #25200: " nor "Error #25209: " and that the group's name does not appear in quotes. I do not pin the full text or the state of the Next button. Both also depend on the verdict on the statistical database, and the rights that the set-up gives the group there still have to be checked. The page must also have been reported, so a child that dies cannot pass for a page without a refusal.

Take a group named twtfg4711. Today every child that shows the wizard has the gid of "nobody", and with the registry file as the set-up leaves it the page begins with "Error #25200: " and names 'twtfg4711'. With PageOneAs and a gid equal to that of twtfg4711, the registry file and the configuration are probably readable, so the page goes on to its verdict and contains neither that beginning nor the quoted name. The new test changes no file mode, because the state right after the set-up is the one in which the advice has to hold. The comment at the top of the file speaks of the outsider alone, so it gains a sentence about the member.

@@ -1,7 +1,8 @@
 // The wizard started by a user outside the engine's group, on a root the host set-up opened
 // to that group only: page 1 shows the configuration's open code, says which group gives
-// access, and keeps the wizard's buttons disabled. Runs as root only (it makes a group and runs the
-// page as "nobody").
+// access, and keeps the wizard's buttons disabled. The same user inside that group does not get
+// this refusal. Runs as root only (it makes a group and runs the page as "nobody").
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,11 +64,14 @@
         m_group.reset();
     }
 
-    // The wizard made and shown in a child running as "nobody"; page 1's state.
-    PageOne PageOneAsNobody() {
+    // Page 1's state for "nobody" with its own group: the outsider.
+    PageOne PageOneAsNobody() { return PageOneAs(m_nobody); }
+
+    // The wizard made and shown in a child running with the user's ids; page 1's state.
+    PageOne PageOneAs(const tw::test::UnprivilegedUser& user) {
         int fds[2];
         if (::pipe(fds) != 0) return {};
-        const int rc = tw::test::RunUnprivileged(m_nobody, [&] {
+        const int rc = tw::test::RunUnprivileged(user, [&] {
             ::close(fds[0]);
             NoMessages messages;
             CSheetGenerator sheet(m_root, messages);
@@ -102,6 +106,21 @@
     tw::test::UnprivilegedUser m_nobody;
     std::optional<tw::test::TestGroup> m_group;
 };
+
+// The advice of page 1 holds: "nobody" with the test's group as its group, on the root as the
+// host set-up leaves it, gets neither of the outsider's open codes and is not sent to the group.
+// The verdict on the statistical database is not this test's matter.
+TEST_F(WizardOutsider, PageOneDoesNotRefuseAMemberOfTheGroup) {
+    const struct group* entry = ::getgrnam(m_group->Name().c_str());
+    ASSERT_NE(nullptr, entry);
+    tw::test::UnprivilegedUser member = m_nobody;
+    member.gid = entry->gr_gid;
+    const PageOne page = PageOneAs(member);
+    ASSERT_TRUE(page.reported) << "the child could not report";
+    for (const int32_t code : {kTwCfgErrRootNotSet, kTwCfgErrStoreNotCreatable})
+        EXPECT_NE(0u, page.text.rfind("Error #" + std::to_string(code) + ": ", 0)) << page.text;
+    EXPECT_EQ(std::string::npos, page.text.find("'" + m_group->Name() + "'")) << page.text;
+}
 
 // Where the open stops depends on what the outsider may read: with the host set-up the registry
 // file is the group's too, so the root folder's entry reads as empty; with a registry readable
